The codec benchmarks time every contender without looking at what it produced. EVP_DecodeBlock can return -1, absl::Base64Unescape can return false and a vector kernel can write wrong bytes, yet the row still shows a throughput figure as if the work had been done. An exception thrown by a peer ends the whole run. Each row should be timed only after its contender has given the right bytes once. Otherwise that row should report an error saying what went wrong, and the remaining rows should still run. The expected bytes must not come from any contender, libkt included.

The benchmark exists to compare throughput, and a throughput figure means something only if the work was done. Today none of the run functions looks at a result. runInto hands whatever the step returns to DoNotOptimize, runReturning does the same, runKernel discards the size that the kernel reports, and runKt never reads target after the codec call. A contender that stops early or writes garbage therefore gets a row like any other, and probably a flattering one, because refusing an input is cheaper than decoding it.

The failure signals are there and are dropped. EVP_DecodeBlock returns an int that is -1 for an input it refuses, and that -1 goes straight into DoNotOptimize. absl::Base64Unescape returns a bool, which becomes the `result` that nobody tests. Boost's unhex reports an invalid digit by throwing, and nothing in the step or in runInto catches it, so one bad row would take down the process and every row after it.

The right place for a check is before the timed loop, once per call of the benchmark function. Checking inside the loop would add a comparison of up to two MiB to each iteration and distort the numbers. Google Benchmark may call the function several times while it looks for an iteration count, so the check is repeated, but the timer starts only with the range-for over state. The cost is therefore some waiting and no measured time.

To report a failure I use State::SkipWithError, which marks just this row and lets the others go on. A function that returns right after it, without entering the loop, is allowed by the library. I pass a `const char*`, since that suits both older and newer versions of the library. Printing to stderr and carrying on would leave the misleading figure in the table, and calling abort would lose the good rows too.

The comparison needs an expected result, and here the present helpers are a trap. base64Of and hexOf make their text with libkt's own codecs through `encoded`. If I compared BM_Base64Encode_Kt with base64Of as it stands, libkt would be checked against itself and could never fail. A wrong libkt encoder would also feed wrong text to every peer's decoder, and the peers would get the blame.

One alternative is to take the scalar kernel set as the reference, since kernels.h describes it as the one that other sets are compared against. It is itself a contender, though, in the KtPlain rows. I prefer to write both encodings out plainly in base64Of and hexOf, byte by byte. They are short, speed does not matter there, and both functions keep their signatures. `encoded` then has no purpose and goes, while stringOf stays useful for reading the target in runKt.

The plain Base64 loop has to get padding right. For a last group of one byte, say 0x4D, the 24 bits are 0x4D0000, the first two digits are T and Q, and the other two places hold "=", which gives "TQ==". The condition `k <= group.size()` expresses this: one byte yields two digits, two bytes yield three, and three bytes yield four. Every size in use is a power of four, so it leaves a remainder of 1 when divided by 3, and each Base64 text here ends in "==".

That padding matters for OpenSSL. At 64 raw bytes the Base64 text has 88 characters, and EVP_DecodeBlock returns 66, not 64, because it gives three bytes for every group and writes zeros for the padding. A naive comparison with the raw bytes would reject a correct decoder. So the expected string for that row is the random bytes extended with zeros to `input.size() / 4 * 3`. This also checks the two zero bytes instead of ignoring them.

The other peer that differs legitimately is abseil's hex encoder, which writes lower-case digits, whereas libkt and Boost write upper-case ones. For the byte 0x4F it gives "4f" where hexOf gives "4F". I lower the expected text in that one benchmark rather than compare without regard to case everywhere, because a libkt encoder that switched to lower case would break its documented behaviour and should show up.

The steps need a common way to say what they produced. For runInto I let the step return the number of bytes written: the Boost steps subtract `out` from the returned iterator, and the OpenSSL steps pass their int through a small helper that throws when it is negative. For runReturning the step returns the text itself, either as a std::string or as a view of the string that it filled, and the Base64Unescape step throws on false. Inside the timed loop this costs at most a branch or a subtraction per call, which is negligible even at 64 bytes.

Throwing for a refused input may look heavy, but Boost already reports errors that way, so the check has to catch exceptions in any case. It then treats all failures alike: it runs the contender once, compares, and turns either a difference or an exception into the message. I catch std::exception for its text and add a catch-all, because libkt throws KT::CException on allocation failure and I would have to check whether that derives from std::exception. Exceptions raised while the buffers are being prepared, before the check, are not caught, since they say nothing about the contender.

The messages should let someone start looking without a debugger. If the sizes differ, I give both of them; if only the content differs, I give the offset of the first wrong byte, which for a vector kernel hints at the block or the tail. Take OpenSSL refusing the 88 characters: today the row shows a time for a call that returned -1, and with the check it shows "failed: the input was refused". A kernel that produced 63 bytes for 64 would show "wrong result size: 63 bytes instead of 64".

One lifetime detail needs care. The hex steps of abseil return a std::string by value, so the check must not keep a view of it past the call. Passing the call's result directly to the comparison keeps the temporary alive until the message has been built. The expected texts are temporaries too, but they are arguments of the run functions and so live until those return, just as the inputs already do.

The kernel rows take their expectation from a fourth element of each table entry: the encoding for the encoders and the plain bytes for the decoders. Row names and sizes stay as they are, so bench/table.py should group them as before, though how it treats a row that carries an error still has to be checked. To test the change I would run all rows once and expect no errors, then break one expected byte locally and confirm that only the affected rows fail, with the right offset.

@@ -2,11 +2,17 @@
 // random bytes and their encodings, in one process. Each benchmark is named
 // BM_<work>_<contender>; bench/table.py groups them by work and size. Bytes
 // processed count the raw side (the bytes encoded, or decoded to), so every
-// row of one size moves the same amount of data.
+// row of one size moves the same amount of data. A contender is timed only
+// after it has given the right bytes once; otherwise its row is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,25 +59,78 @@
 
 using Codec = void (KT::CBuffer::*)(const KT::CBuffer&, int);
 
-// The codec's output for `input`, made with libkt (the encodings are the
-// standard ones, so every peer reads them).
-std::string encoded(std::string_view input, Codec codec) {
-    KT::CBuffer target;
-    (target.*codec)(bufferOf(input), 0);
-    return stringOf(target);
-}
-
-std::string base64Of(std::int64_t n) { return encoded(randomBytes(n), &KT::CBuffer::encodeBase64); }
-std::string hexOf(std::int64_t n) { return encoded(randomBytes(n), &KT::CBuffer::encodeHex); }
+// The standard encodings of the first n random bytes: the input of the
+// decoders and what the encoders must give. They are spelled out here, not
+// made with a contender, so that no contender is checked against itself.
+std::string base64Of(std::int64_t n) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view bytes = randomBytes(n);
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+std::string hexOf(std::int64_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : randomBytes(n)) {
+        text += digits[std::uint8_t(c) >> 4];
+        text += digits[std::uint8_t(c) & 15];
+    }
+    return text;
+}
+
+// Says how `got` differs from `expected`; empty when it does not.
+std::string difference(std::string_view got, std::string_view expected) {
+    if (got.size() != expected.size()) {
+        return "wrong result size: " + std::to_string(got.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    if (std::size_t(at) == got.size()) return {};
+    return "wrong result: first wrong byte at offset " + std::to_string(at);
+}
+
+// Runs `once()`, untimed, and compares the text it returns with `expected`.
+// On a difference or an exception the row becomes an error and the result is
+// false: the caller must then return without timing anything.
+template <class Once>
+bool verified(benchmark::State& state, std::string_view expected, Once once) {
+    std::string problem;
+    try {
+        problem = difference(once(), expected);
+    } catch (const std::exception& error) {
+        problem = std::string("failed: ") + error.what();
+    } catch (...) {
+        problem = "failed: exception of unknown type";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void countBytes(benchmark::State& state) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 // libkt as a caller that reuses a target sized once would use it.
-void runKt(benchmark::State& state, std::string_view input, Codec codec) {
+void runKt(benchmark::State& state, std::string_view input, std::string_view expected,
+           Codec codec) {
     KT::CBuffer source = bufferOf(input);
     KT::CBuffer target(KT::SIntLeast32(2 * input.size() + 1));
+    const auto once = [&] {
+        (target.*codec)(source, source.correction());
+        return stringOf(target);
+    };
+    if (!verified(state, expected, once)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.data);
         target.clear();
@@ -83,16 +142,16 @@
 }
 
 void BM_Base64Encode_Kt(benchmark::State& state) {
-    runKt(state, randomBytes(state.range(0)), &KT::CBuffer::encodeBase64);
+    runKt(state, randomBytes(state.range(0)), base64Of(state.range(0)), &KT::CBuffer::encodeBase64);
 }
 void BM_Base64Decode_Kt(benchmark::State& state) {
-    runKt(state, base64Of(state.range(0)), &KT::CBuffer::decodeBase64);
+    runKt(state, base64Of(state.range(0)), randomBytes(state.range(0)), &KT::CBuffer::decodeBase64);
 }
 void BM_HexEncode_Kt(benchmark::State& state) {
-    runKt(state, randomBytes(state.range(0)), &KT::CBuffer::encodeHex);
+    runKt(state, randomBytes(state.range(0)), hexOf(state.range(0)), &KT::CBuffer::encodeHex);
 }
 void BM_HexDecode_Kt(benchmark::State& state) {
-    runKt(state, hexOf(state.range(0)), &KT::CBuffer::decodeHex);
+    runKt(state, hexOf(state.range(0)), randomBytes(state.range(0)), &KT::CBuffer::decodeHex);
 }
 
 // One kernel set of libkt, called directly on the same input as the rows
@@ -100,12 +159,17 @@
 // of the wider set this CPU may run instead.
 using KernelWork = std::size_t (*)(const KT::simd::kernels&, const std::uint8_t*, std::size_t,
                                    std::uint8_t*);
+using TextOf = std::string (*)(std::int64_t);
 void runKernel(benchmark::State& state, const KT::simd::kernels* set, KernelWork work,
-               std::string (*inputOf)(std::int64_t)) {
+               TextOf inputOf, TextOf expectedOf) {
     const std::string input = inputOf(state.range(0));
     std::string output(2 * input.size() + 4, '\0');
     const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
     auto* out = reinterpret_cast<std::uint8_t*>(&output[0]);
+    const auto once = [&] {
+        return std::string_view(output.data(), work(*set, in, input.size(), out));
+    };
+    if (!verified(state, expectedOf(state.range(0)), once)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(work(*set, in, input.size(), out));
         benchmark::ClobberMemory();
@@ -115,9 +179,15 @@
 
 // Runs `step(input, output)` with `output` a string sized once for the
 // largest result, for the peers that write through a pointer or iterator.
+// The step returns the number of bytes written and throws on a failure.
 template <class Step>
-void runInto(benchmark::State& state, std::string_view input, Step step) {
+void runInto(benchmark::State& state, std::string_view input, std::string_view expected,
+             Step step) {
     std::string output(2 * input.size() + 4, '\0');
+    const auto once = [&] {
+        return std::string_view(output.data(), step(input, output.data()));
+    };
+    if (!verified(state, expected, once)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.data());
         benchmark::DoNotOptimize(step(input, output.data()));
@@ -127,8 +197,11 @@
 }
 
 // Runs `step(input)` for the peers that return or fill a string of their own.
+// The step returns that string or a view of it and throws on a failure.
 template <class Step>
-void runReturning(benchmark::State& state, std::string_view input, Step step) {
+void runReturning(benchmark::State& state, std::string_view input, std::string_view expected,
+                  Step step) {
+    if (!verified(state, expected, [&] { return step(input); })) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.data());
         auto result = step(input);
@@ -143,14 +216,25 @@
 }
 unsigned char* bytesOf(char* text) { return reinterpret_cast<unsigned char*>(text); }
 
+// The size that an OpenSSL call returned; a negative one is its error report.
+std::size_t sizeFrom(int returned) {
+    if (returned < 0) throw std::runtime_error("the input was refused");
+    return std::size_t(returned);
+}
+
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
-    runInto(state, randomBytes(state.range(0)), [](std::string_view in, char* out) {
-        return EVP_EncodeBlock(bytesOf(out), bytesOf(in), int(in.size()));
-    });
+    runInto(state, randomBytes(state.range(0)), base64Of(state.range(0)),
+            [](std::string_view in, char* out) {
+                return sizeFrom(EVP_EncodeBlock(bytesOf(out), bytesOf(in), int(in.size())));
+            });
 }
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-    runInto(state, base64Of(state.range(0)), [](std::string_view in, char* out) {
-        return EVP_DecodeBlock(bytesOf(out), bytesOf(in), int(in.size()));
+    const std::string input = base64Of(state.range(0));
+    // EVP_DecodeBlock gives three bytes for every group, a zero for each "=".
+    std::string expected(randomBytes(state.range(0)));
+    expected.resize(input.size() / 4 * 3);
+    runInto(state, input, expected, [](std::string_view in, char* out) {
+        return sizeFrom(EVP_DecodeBlock(bytesOf(out), bytesOf(in), int(in.size())));
     });
 }
 #endif
@@ -161,37 +245,47 @@
 
 void BM_Base64Encode_Absl(benchmark::State& state) {
     std::string output;
-    runReturning(state, randomBytes(state.range(0)), [&output](std::string_view in) {
-        absl::Base64Escape(abslView(in), &output);
-        return output.size();
-    });
+    runReturning(state, randomBytes(state.range(0)), base64Of(state.range(0)),
+                 [&output](std::string_view in) {
+                     absl::Base64Escape(abslView(in), &output);
+                     return std::string_view(output);
+                 });
 }
 void BM_Base64Decode_Absl(benchmark::State& state) {
     std::string output;
-    runReturning(state, base64Of(state.range(0)), [&output](std::string_view in) {
-        return absl::Base64Unescape(abslView(in), &output);
-    });
+    runReturning(state, base64Of(state.range(0)), randomBytes(state.range(0)),
+                 [&output](std::string_view in) {
+                     if (!absl::Base64Unescape(abslView(in), &output)) {
+                         throw std::runtime_error("the input was refused");
+                     }
+                     return std::string_view(output);
+                 });
 }
 void BM_HexEncode_Absl(benchmark::State& state) {
-    runReturning(state, randomBytes(state.range(0)),
+    // Abseil writes lower-case digits.
+    std::string expected = hexOf(state.range(0));
+    for (char& c : expected) c = char(std::tolower(c));
+    runReturning(state, randomBytes(state.range(0)), expected,
                  [](std::string_view in) { return absl::BytesToHexString(abslView(in)); });
 }
 void BM_HexDecode_Absl(benchmark::State& state) {
-    runReturning(state, hexOf(state.range(0)),
+    runReturning(state, hexOf(state.range(0)), randomBytes(state.range(0)),
                  [](std::string_view in) { return absl::HexStringToBytes(abslView(in)); });
 }
 #endif
 
 #ifdef KT_HAVE_BOOST
 void BM_HexEncode_Boost(benchmark::State& state) {
-    runInto(state, randomBytes(state.range(0)), [](std::string_view in, char* out) {
-        return boost::algorithm::hex(in.begin(), in.end(), out);
-    });
+    runInto(state, randomBytes(state.range(0)), hexOf(state.range(0)),
+            [](std::string_view in, char* out) {
+                return std::size_t(boost::algorithm::hex(in.begin(), in.end(), out) - out);
+            });
 }
 void BM_HexDecode_Boost(benchmark::State& state) {
-    runInto(state, hexOf(state.range(0)), [](std::string_view in, char* out) {
-        return boost::algorithm::unhex(in.begin(), in.end(), out);
-    });
+    runInto(state, hexOf(state.range(0)), randomBytes(state.range(0)),
+            [](std::string_view in, char* out) {
+                return std::size_t(boost::algorithm::unhex(in.begin(), in.end(), out) - out);
+            });
 }
 #endif
 
@@ -207,37 +301,38 @@
     std::string (*const plain)(std::int64_t) = [](std::int64_t n) {
         return std::string(randomBytes(n));
     };
-    const std::tuple<const char*, KernelWork, std::string (*)(std::int64_t)> works[] = {
+    // Each work's name, kernel call, input and expected output.
+    const std::tuple<const char*, KernelWork, TextOf, TextOf> works[] = {
         {"Base64Encode",
          [](Set set, Bytes in, std::size_t n, std::uint8_t* out) {
              return set.base64_encode(in, n, out);
          },
-         plain},
+         plain, base64Of},
         {"Base64Decode",
          [](Set set, Bytes in, std::size_t n, std::uint8_t* out) {
              return set.base64_decode(in, n, out);
          },
-         base64Of},
+         base64Of, plain},
         {"HexEncode",
          [](Set set, Bytes in, std::size_t n, std::uint8_t* out) {
              set.hex_encode(in, n, out);
              return 2 * n;
          },
-         plain},
+         plain, hexOf},
         {"HexDecode",
          [](Set set, Bytes in, std::size_t n, std::uint8_t* out) {
              set.hex_decode(in, n / 2, out);
              return n / 2;
          },
-         hexOf}};
+         hexOf, plain}};
     const std::pair<std::string, const char*> contenders[] = {{"scalar", "KtPlain"},
                                                               {"avx2", "KtAvx2"}};
     for (const KT::simd::kernels* set : KT::simd::supported()) {
         for (const auto& [setName, contender] : contenders) {
             if (set->name != setName) continue;
-            for (const auto& [work, run, inputOf] : works) {
+            for (const auto& [work, run, inputOf, expectedOf] : works) {
                 std::string name = std::string("BM_") + work + "_" + contender;
-                benchmark::RegisterBenchmark(name.c_str(), runKernel, set, run, inputOf)
+                benchmark::RegisterBenchmark(name.c_str(), runKernel, set, run, inputOf, expectedOf)
                     ->Apply(sizes);
             }
         }
